When a first line matches no measurement format, the message always gives the same general explanation, even when the line itself shows what went wrong. Add a short paragraph of specific advice after the opening sentence in these cases:

- the file is really rich text, PDF, a ZIP archive (as .xlsx spreadsheets are) or a web page;
- the line holds one or more plausible density values with no heading above them;
- the line mentions density but does not begin with the word.

Users could then correct the file themselves. For other first lines the message must stay exactly as it is.

unrecognizedFormatMessage trims the first line, describes it as "an empty line" or as a quotation, and puts that description into a fixed text. The quotation is the only part that varies. Whatever the line says, the user gets the same general paragraphs about which files are recognized and how a hand-typed list must begin.

That is weak in the cases where the line already gives the answer. Someone who types densities and forgets the heading has a first line such as 0.05. Someone who types the list correctly but saves it from an editor that defaults to rich text has a first line starting with {\rtf1. Both read the same explanation, and the second user may be sure that the file does begin with Density, because that is what the editor shows.

I want the message to name the likely mistake when the line shows it. The advice goes in a paragraph of its own, between the opening sentence and the general explanation. The existing wording stays intact around it, so a line that gives no clue still produces exactly the text it produces today. To get this I build hintParagraph as an empty string when there is no advice, and otherwise as the advice followed by a blank line.

For foreign files I use a small table, otherFileKinds, that pairs the start of a file with its advice. HTML markup is not case-sensitive, so I lower-case the line once and keep the table entries in lower case. The same lowered text serves the search for the word density. The ZIP entry includes the two control bytes after PK, because a plain text line could well begin with those two letters. The advice says "looks like", since a short prefix is strong evidence but no proof.

For numbers I choose reading_checks::number over the local reading function. reading hands its text to platform::parseDouble, which also accepts words such as nan and inf, and telling the user that "nan" might be a density would be silly. reading_checks::number takes only plain decimal numbers, with a point or a decimal comma, so 0,05 counts as well.

A number alone is not enough, because the advice is to add the Density heading. If the value could not be a density, following that advice would only lead to a second refusal. I therefore require each value to lie from 0 to reading_checks::maximumDensity, which is 4.0. A first line of 96 gets no added paragraph, and neither does -0.1.

Some people type all the readings on one line. I split the line with reading_checks::words, which separates at spaces and tabs, and ask that every word be a possible density. One word gives the advice about the missing heading. Several words give the same advice plus the request to put each reading on its own line, which agrees with what the general text already demands. A line that mixes numbers with other words, such as "0.05 paper", matches neither case.

The last case is a heading such as "Visual Density" or "Step Density". It contains the right word in the wrong position, and the general text is easy to misread as already satisfied. I look for "density" in the lowered line and exclude lines that isDensityHeader accepts, so the advice cannot contradict a heading that is in fact good. A heading in double quotes falls into this case too, because its first character is a quotation mark.

Take 0.05 as a worked example. At present the message says that the first line is “0.05”, which is not the start of any measurement format the app reads, and goes straight on to the general explanation. With the change, hintFor splits the line into the single word 0.05, finds it between 0 and 4.0, and returns the advice to add a line with the word Density above it. That advice appears as the second paragraph, and the explanation follows. For "%PDF-1.7" the lowered text is "%pdf-1.7", which starts with the table entry "%pdf-", so the second paragraph says that the file looks like a PDF document.

I considered changing recognition instead, so that a bare list of numbers would be accepted as densities. I reject that: recognition is shared measurement code, and guessing what unlabelled numbers mean could turn a lightness list into a wrong correction. Advice leaves the decision with the user. I also keep the signature, because measurement_file.cpp passes only the first line and puts the returned text into its refusal, so the longer message reaches the user with no change there.

hintFor returns a std::string_view. That is safe because every value it returns refers to a string literal or is empty, and never to the local lowered string. The cost is one lower-casing and one split of a single line on a path that has already failed, which does not matter.

Tests should pin one first line for each table entry, with an upper-case <!DOCTYPE HTML> among them. They should also cover 0.05, 0,05, a line with several densities, and "Visual Density". The negative cases matter as much: an empty line, 96, nan, and ordinary text such as "Hello" should give the message without any extra paragraph. One check should compare the whole text for such a line, so that the blank lines between paragraphs are fixed too. I still have to check whether an existing test compares the full message for a line that now gets advice.

@@ -3,7 +3,8 @@
  * numbers and wording the message for an unknown first line. Decoding, format recognition and the
  * test for a density header are passed to the shared measurement code, so the same rules hold here
  * as there. A file's bytes go through decoding first and are then split, because the splitting
- * works on UTF-8 text.
+ * works on UTF-8 text. The message for an unknown first line also carries advice when the line itself
+ * shows a common mistake, such as a list of readings without its heading.
  */
 #include "app/linearization/measurement_text.h"
 
@@ -23,6 +24,30 @@
 namespace linearization {
 
 namespace MeasurementText {
+
+namespace {
+
+// A kind of file that is no measurement text, told by how it starts, and what the user can do about it.
+struct OtherFileKind {
+    std::string_view start;  // in lower case; compared with the lower-cased first line
+    std::string_view advice;
+};
+
+// The kinds a user is likely to save or pick by mistake. The ZIP entry includes the two control bytes
+// after the letters, because a line of plain text may well begin with "PK".
+constexpr OtherFileKind otherFileKinds[] = {
+    {"{\\rtf",
+     "The file looks like a rich text document. Open it in a text editor, save it as plain text and try again."},
+    {"%pdf-",
+     "The file looks like a PDF document. Export the readings as a text file from the program that made it."},
+    {"pk\x03\x04",
+     "The file looks like a ZIP archive, which is also how .xlsx spreadsheets are stored. Unpack an archive first; "
+     "save a spreadsheet as plain text."},
+    {"<!doctype html", "The file looks like a web page. Download the measurement file itself and try again."},
+    {"<html", "The file looks like a web page. Download the measurement file itself and try again."},
+};
+
+}  // namespace
 
 bool looksLikeUTF16(std::string_view bytes) {
     return measurement_text::looksLikeUTF16(bytes);
@@ -67,6 +92,40 @@
     return std::string(format->name);
 }
 
+namespace {
+
+// True for a plain decimal number that a density reading can have. Unlike reading(), this takes no "nan" or
+// "inf", and a value no print reaches is left out because a Density heading would not make it readable.
+bool isPossibleDensity(std::string_view word) {
+    const auto value = reading_checks::number(word);
+    return value && *value >= 0 && *value <= reading_checks::maximumDensity;
+}
+
+// What to do about the file, when its trimmed first line shows what went wrong; empty when it does not.
+// The result always views a string literal, so it outlives the call.
+std::string_view hintFor(std::string_view trimmedLine) {
+    const std::string lowered = platform::lowercased(trimmedLine);
+    for (const OtherFileKind& kind : otherFileKinds) {
+        if (lowered.starts_with(kind.start)) return kind.advice;
+    }
+
+    const std::vector<std::string> words = reading_checks::words(trimmedLine);
+    if (!words.empty() && std::all_of(words.begin(), words.end(), isPossibleDensity)) {
+        if (words.size() == 1)
+            return "The line is a number that could be a density. If this is a list of densitometer readings, add a "
+                   "line with the word Density above it.";
+        return "The line holds several numbers that could be densities. If these are densitometer readings, put each "
+               "one on a line of its own and add a line with the word Density above them.";
+    }
+
+    if (lowered.find("density") != std::string::npos && !isDensityHeader(trimmedLine))
+        return "The line mentions density but does not begin with that word. If it is the heading of a list of "
+               "densitometer readings, replace it with the word Density.";
+    return {};
+}
+
+}  // namespace
+
 std::string unrecognizedFormatMessage(std::string_view firstLine) {
     const std::string trimmed = platform::trimWhitespaceAndNewlines(firstLine);
     std::string description;
@@ -81,8 +140,11 @@
         const bool cut = shown.size() < platform::repairUTF8(trimmed).size();
         description = "\u201C" + shown + (cut ? "\u2026" : "") + "\u201D";
     }
+    // The advice is a paragraph of its own; without advice the text runs straight on to the general explanation.
+    const std::string_view hint = hintFor(trimmed);
+    const std::string hintParagraph = hint.empty() ? std::string() : std::string(hint) + "\n\n";
     return "The first line of the file is " + description +
-           ", which is not the start of any measurement format the app reads.\n\n"
+           ", which is not the start of any measurement format the app reads.\n\n" + hintParagraph +
            "Files from i1Profiler, Argyll, SpyderPrint, ColorMunki, the Scanned Target Reader and the QTR tools are "
            "recognized by their own headers. A hand-typed list of densitometer readings must begin with the word "
            "Density on a line of its own, followed by one reading per line from lightest to darkest.\n\n"
